restore_text() is hard to follow because it does several jobs inline. The question about misplaced stress marks, the rebuilding of the text and the working out of the full result name all sit in its body. The step that puts the current folder back is written out twice, once for a failed save and once for success, so a later change could easily miss one of them. Please simplify the function so that it reads as its main steps and puts the folder back in one place. Boxes, their texts, return values, the remembered name and the written file must stay as they are.

After the result file is open, restore_text() still holds a lot of detail. It defines a lambda that asks about a word with misplaced marks, picks up main_token_table, declares an empty string and fills it only when the table exists. After the save it works out a full path for the closing box through a mutable string and a nested condition. None of this is wrong, but the main sequence of open, rebuild, save and report is buried under it.

The real duplication is at the end. When saved is false, the function puts the current folder back from here and returns -1. When saved is true, it sets g_last_name, builds full, shows the "Done!" box, puts the folder back with exactly the same line and returns 1. The two paths share the restore and differ only in the reporting and the return value. Anyone who changes how the folder is put back has to remember both copies.

The simplest cure is to turn the condition round. The success-only work goes under if (saved), the restore follows once for both outcomes, and the return value is chosen from saved. On success the order stays the same: the name is set first, then the box is shown, then the folder is put back. On a failed save nothing happens between the test and the restore, as today, and g_last_name keeps the empty value it got near the start.

I consider a small guard object that puts the folder back in its destructor, but it does not fit as well. The path is recorded before the file is opened, and the branch that shows the "Oops!" box returns -1 without touching the folder. A guard created where here is recorded would act on that return too. That is probably harmless, but it is a difference nobody asks for, and a class is a heavy tool for one remaining line. The comment above here speaks of checks before each restore, so it has to speak of a single check afterwards.

The lambda captures nothing, so it can become an ordinary function in the anonymous namespace, remove_misplaced_marks. A plain function with the same signature converts to MisplacedMarkQuestion, so restore_recorded takes it directly. The question text, the "Warning!" caption, the flags and the comparison with platform::IDYES move over unchanged. For a word such as "abc", the box still reads kMarkQuestion, a space and "abc", and any answer but Yes still gives false, which keeps the marks.

Rebuilding the text becomes restored_text(). Today text starts empty and is assigned only if table.exists(), so a missing table leads to a write of 0 bytes out of 0, which counts as success. The new function returns an empty string early in that case and otherwise returns what restore_recorded gives for the same bounds and the same stress_records(). The call has to stay below the check of the opened file, because the question about a word must not appear when the file could not be created. I keep it at the point where the lambda and the table lookup stand now.

The path shown in the closing box moves to full_result_name(). With gl_droppedW set, gl_dropped equal to "C:\a\b.txt" and name equal to "ORIGINAL_b.txt", the present code finds the last slash at 4, takes the first 5 bytes and shows "C:\a\ORIGINAL_b.txt". The new function does the same search and the same substr, so it returns the same string. If gl_dropped is just "b.txt", find_last_of gives npos. The present code then joins an empty string and the name, while the new one returns the name directly, and both give "ORIGINAL_b.txt".

When gl_droppedW is empty, both versions join start_dir and name as a path and convert the result to 1251 with cp1251::from_utf8. I put this case first in the new function, because it is a single return and leaves the slash handling without nesting. The choice must go on testing gl_droppedW and not gl_dropped, since that is the condition the code uses today. The function is called only after a successful save, so a failed one still does no path work.

All three helpers belong in the anonymous namespace beside kMarkQuestion, kDone and g_last_name, so nothing new becomes visible to other files. The standard library calls are the ones already in use, so no include changes. I leave the fwrite and closefile lines alone: the comment there explains why closefile stands first in the condition, and that ordering has to survive.

Existing tests already expect 1 with the name "ORIGINAL_speech.txt", and -1 in a failing case, and those expectations hold without change. If I were to pin down more, I would check that the current folder after a successful call equals the one before it, and the same after a save that fails at the close. I would also check the text of the "Done!" box for a loaded path with a slash and for one without. These are the places where a slip in this restructuring would show.

@@ -32,6 +32,32 @@
 constexpr std::string_view kDone = "Готово! Генерираният файл е:"_cp;
 std::string g_last_name;
 
+// restore_word asks this for a word that is_stress_wrong picks out; any answer but Yes keeps the
+// marks.
+bool remove_misplaced_marks(const std::string& word) {
+  const std::string text = std::string(kMarkQuestion) + " " + word;
+  return pipeline_ask_a(0, text, "Warning!", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+         platform::IDYES;
+}
+
+// The plain text of the main token table. Without a table it is empty, and writing 0 of 0 bytes
+// still counts as success.
+std::string restored_text() {
+  const TokenTable& table = main_token_table;
+  if (!table.exists()) return {};
+  return restore_recorded(table.first(), table.end(), remove_misplaced_marks, stress_records());
+}
+
+// The result's name with its folder: the loaded file's folder, else the start folder.
+std::string full_result_name(const char* name) {
+  if (gl_droppedW.empty()) return cp1251::from_utf8((start_dir / name).string());
+  // The slash is kept: "C:\a\b.txt" has its last one at 4, so the first 5 bytes, "C:\a\", go
+  // before the name. A path without a slash leaves the name alone.
+  const size_t slash = gl_dropped.find_last_of("\\/");
+  if (slash == std::string::npos) return name;
+  return gl_dropped.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 const std::string& restore_text_last_name() { return g_last_name; }
@@ -41,7 +67,7 @@
   phase_start = elapsed_since_start();
   std::error_code ec;
   // Remembered before the result file is opened, to be put back later. On an error the path is
-  // empty, which the checks before each restore allow for.
+  // empty, which the check before the restore allows for.
   const std::filesystem::path here = std::filesystem::current_path(ec);
   g_last_name.clear();
   // Zeroed so that the error text below can print it even if no name was filled in.
@@ -53,41 +79,20 @@
     pipeline_ask_a(0, text, "Oops!", platform::MB_OK | platform::MB_ICONERROR);
     return -1;
   }
-  // restore_word asks this for a word that is_stress_wrong picks out; any answer but Yes keeps the
-  // marks.
-  const MisplacedMarkQuestion ask = [](const std::string& word) {
-    const std::string text = std::string(kMarkQuestion) + " " + word;
-    return pipeline_ask_a(0, text, "Warning!", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-           platform::IDYES;
-  };
-  const TokenTable& table = main_token_table;
-  std::string text;
-  // Without a table the text stays empty, and writing 0 of 0 bytes still counts as success.
-  if (table.exists()) text = restore_recorded(table.first(), table.end(), ask, stress_records());
+  const std::string text = restored_text();
   // A short write is only noted here, because the file must be closed either way; closefile stands
   // first in the && below so that it always runs.
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The file is put in place at the close; a failed write or close keeps
   // the old one (the close's box says why).
   const bool saved = closefile(f, kTag) == 0 && written;
-  if (!saved) {
-    if (!here.empty()) std::filesystem::current_path(here, ec);
-    return -1;
+  if (saved) {
+    g_last_name = name;
+    pipeline_ask_a(0, std::string(kDone) + "\r " + full_result_name(name), "Done!",
+                   platform::MB_OK | platform::MB_ICONWARNING);
   }
-  g_last_name = name;
-  // The full name: the loaded file's folder, else the start folder.
-  std::string full;
-  if (!gl_droppedW.empty()) {
-    // The slash is kept: "C:\a\b.txt" has its last one at 4, so the first 5 bytes, "C:\a\", go
-    // before the name. A path without a slash leaves the name alone.
-    const size_t slash = gl_dropped.find_last_of("\\/");
-    full = (slash == std::string::npos ? std::string() : gl_dropped.substr(0, slash + 1)) + name;
-  } else {
-    full = cp1251::from_utf8((start_dir / name).string());
-  }
-  pipeline_ask_a(0, std::string(kDone) + "\r " + full, "Done!", platform::MB_OK | platform::MB_ICONWARNING);
   if (!here.empty()) std::filesystem::current_path(here, ec);
-  return 1;
+  return saved ? 1 : -1;
 }
 
 }  // namespace wb
